The random issue test accepts generators that are plainly not random. It checks that each title, name, impact and id is valid, but an impact that is always 5 or 59, names taken from the front of the lists, or an id with a constant block of digits would pass. The header promises that every field is drawn uniformly. The sampled lists should also prove that titles, impacts and the free digits of ids come up about evenly, and that names come from all parts of both lists. Keep the existing checks, and make a chance failure very unlikely.

The sampling loop calls `Issue::get_random` 2,000 times and collects what it sees in sets. A set records that a value came up, not how often, so the checks after the loop can only ask about presence. For impact they ask that the smallest value is at least 5, that the largest is at most 59, and that both ends appear. For names they ask that each one is in its list. For ids they ask that each matches the version 4 pattern and that none repeats. These are all checks of validity, and the header for `Issue` promises more: every field is drawn uniformly from the system random source.

The gap is easy to see with an impact that is only ever 5 or 59. The present set ends up as {5, 59}. Its first element is 5, its last is 59, and both `contains` calls succeed, so the test passes although 53 of the 55 values can never occur. If the impacts are tallied instead, the tally has 2 keys where 55 are expected, and the test fails at once.

Names have a more realistic version of the same problem. Suppose the index into the given names comes from a single random byte. It then never goes past 255, while the list holds 3,007 names. Each message still carries a listed name, so the present check is satisfied. With the list split into 8 slices, index 255 falls in slice 255 * 8 / 3007, which is 0 in integer division, so all given names land in one slice and the count of 8 fails. The same byte reaches slices 0 to 4 of the 474 family names, which is also short of 8.

I use slices because the sample is too small for a check on single names. The loop yields about 9,000 entries, which is roughly three per given name, so many given names are missing from a perfectly fair run. Eight slices put more than a thousand entries in each, and that is stable. The slices differ in length by at most one name, because the index is scaled by the list size. For 474 family names that means 59 or 60 names per slice, which is a negligible difference next to the tolerance I have in mind.

For ids, the regex fixes the alphabet of each position but says nothing about variety. An id whose first eight digits are constant matches `uuid_v4`, and the ids can still all be distinct thanks to the remaining digits. I therefore keep one tally per character position, 36 in all. Positions 8, 13, 18 and 23 are hyphens and position 14 is the version digit, so each of those must show exactly one character. Position 19 is the variant digit with four possible characters, and every other position must show all 16 hex digits. Indexing by position needs an id of the right length, so an `ASSERT_EQ` on the size comes before the tally loop. The regex check stays an `EXPECT_TRUE` ahead of it, so a malformed id is still printed.

The tolerance has to be loose enough that a fair generator does not fail by bad luck. A value must come up more than half and less than twice its fair share. Impact is the tightest case, because its 55 values get only about 160 entries each. Falling to half of that is more than six standard deviations away, and a Chernoff bound over all 55 values puts the chance at around one in a billion. Titles, name slices and id digits have far larger shares, so they add practically nothing to that risk. A chi-squared test would be sharper, but it needs a critical value for each number of categories and its failure message does not say which value is off.

The comparison is done by multiplication, `count * values * 2 > draws` and `count * values < draws * 2`, so no integer division blurs the limits. It also works for the fixed id positions: with one expected value, the count equals the number of draws and both conditions hold. Since the same rule serves titles, impacts, slices and digits, it belongs in one small template over the key type. On failure it prints the key and its count.

I leave list sizes with the present set comparison, which asks for exactly the sizes 2 to 7. The header says that between 2 and 7 entries come back and that the fields are drawn uniformly, but it does not clearly promise that each list size is equally likely. A test should not demand more than the interface states.

Turning `impacts` from a set into a map changes how its ends are read: the first and last elements are now pairs, so the range checks compare `first`. The `contains` calls for 5 and 59 work on a map as they do on a set. `seen_titles` stays as it is, because comparing it with `titles` proves that the titles are the right ones, while the tally only proves that there are five of them in fair proportion.

All of this can share the sample that the loop already draws, so there is no second round of calls, and the extra work is mostly 40 map increments per entry, 36 of them for the id. The family name and given name get local variables, because each is now used twice, once for the lookup and once for its slice. The comment at the top of the file describes what the sample proves, so it has to mention the even spread as well.

@@ -3,13 +3,18 @@
  * and free of duplicates and spaces, because the checks below find names by binary search and cut
  * each message at its spaces. Issue::get_random is sampled many times to prove the spread of list
  * sizes, the UUID v4 ids, the impact range of 5 to 59 and the message form of title, given name
- * and family name. to_json is checked to write impact as a number.
+ * and family name. The same sample is tallied to prove that titles, impacts, parts of the name
+ * lists and the free digits of the ids come up about evenly. to_json is checked to write impact
+ * as a number.
  */
 #include "jixshared/records/issue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,6 +28,28 @@
 // name lists.
 bool listed(std::span<const std::string_view> list, std::string_view name) {
     return std::binary_search(list.begin(), list.end(), name);
+}
+
+// The sample is too small to meet every name, so names are tallied by slices of the list instead.
+constexpr std::size_t name_slices = 8;
+
+// Which slice of a sorted list holds the name, from 0 to name_slices - 1. The name must be listed.
+// The slices differ in length by at most one name.
+std::size_t slice_of(std::span<const std::string_view> list, std::string_view name) {
+    const auto index = std::lower_bound(list.begin(), list.end(), name) - list.begin();
+    return static_cast<std::size_t>(index) * name_slices / list.size();
+}
+
+// Checks that the draws hit exactly the given number of distinct values, and each of them more
+// than half and less than twice as often as a perfectly even spread would.
+template <typename Key>
+void expect_even(const std::map<Key, std::size_t>& tally, std::size_t values, std::size_t draws,
+                 const std::string& what) {
+    EXPECT_EQ(tally.size(), values) << what;
+    for (const auto& [key, count] : tally) {
+        EXPECT_GT(count * values * 2, draws) << what << " " << key << " is too rare: " << count;
+        EXPECT_LT(count * values, draws * 2) << what << " " << key << " is too common: " << count;
+    }
 }
 
 TEST(IssueNames, ListsAreSortedDistinctAndHoldTheKnownEnds) {
@@ -48,7 +75,10 @@
     const std::regex uuid_v4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     const std::set<std::string> titles = {"Mr.", "Mrs.", "Ms.", "Miss", "Dr."};
     std::set<std::size_t> counts;
-    std::set<int> impacts;
+    std::map<int, std::size_t> impacts;
+    std::map<std::string, std::size_t> title_counts;
+    std::map<std::size_t, std::size_t> given_slices, family_slices;
+    std::array<std::map<char, std::size_t>, 36> id_digits;  // one tally per character position
     std::set<std::string> ids, seen_titles;
     std::size_t entries = 0;
 
@@ -60,8 +90,10 @@
         for (const auto& issue : issues) {
             ++entries;
             ids.insert(issue.id);
-            impacts.insert(issue.impact);
+            ++impacts[issue.impact];
             EXPECT_TRUE(std::regex_match(issue.id, uuid_v4)) << issue.id;
+            ASSERT_EQ(issue.id.size(), id_digits.size()) << issue.id;
+            for (std::size_t at = 0; at < id_digits.size(); ++at) ++id_digits[at][issue.id[at]];
 
             // A message is title, space, given name, space, family name; the family name is the
             // whole rest and may hold an apostrophe, as in O'Reilly.
@@ -70,21 +102,39 @@
             ASSERT_NE(second, std::string::npos) << issue.msg;
             const auto title = issue.msg.substr(0, first);
             seen_titles.insert(title);
+            ++title_counts[title];
             EXPECT_TRUE(titles.contains(title)) << issue.msg;
-            EXPECT_TRUE(listed(issue_names::given_names(), issue.msg.substr(first + 1, second - first - 1)))
-                << issue.msg;
-            EXPECT_TRUE(listed(issue_names::family_names(), issue.msg.substr(second + 1))) << issue.msg;
+            const auto given = issue.msg.substr(first + 1, second - first - 1);
+            const auto family = issue.msg.substr(second + 1);
+            EXPECT_TRUE(listed(issue_names::given_names(), given)) << issue.msg;
+            EXPECT_TRUE(listed(issue_names::family_names(), family)) << issue.msg;
+            ++given_slices[slice_of(issue_names::given_names(), given)];
+            ++family_slices[slice_of(issue_names::family_names(), family)];
         }
     }
     // List sizes run from 2 to 7 inclusive, and every size in that range appears.
     EXPECT_EQ(counts, (std::set<std::size_t>{2, 3, 4, 5, 6, 7}));
-    EXPECT_GE(*impacts.begin(), 5);
-    EXPECT_LE(*impacts.rbegin(), 59);
+    EXPECT_GE(impacts.begin()->first, 5);
+    EXPECT_LE(impacts.rbegin()->first, 59);
     EXPECT_TRUE(impacts.contains(5));
     EXPECT_TRUE(impacts.contains(59));
     // Ids are unique across all 2,000 lists, not just within one list.
     EXPECT_EQ(ids.size(), entries) << "ids repeat";
     EXPECT_EQ(seen_titles, titles);
+
+    // Impact is the tightest of these checks, with about 160 entries for each of its 55 values. The
+    // chance that fair draws fail it is below one in a hundred million.
+    expect_even(impacts, 55, entries, "impact");
+    expect_even(title_counts, titles.size(), entries, "title");
+    expect_even(given_slices, name_slices, entries, "given name slice");
+    expect_even(family_slices, name_slices, entries, "family name slice");
+    for (std::size_t at = 0; at < id_digits.size(); ++at) {
+        // Four hyphens and the version digit at 14 never change; the variant digit at 19 has four
+        // forms, and every other position takes all 16 hex digits.
+        const bool fixed = at == 8 || at == 13 || at == 14 || at == 18 || at == 23;
+        const std::size_t values = fixed ? 1u : at == 19 ? 4u : 16u;
+        expect_even(id_digits[at], values, entries, "id position " + std::to_string(at));
+    }
 }
 
 TEST(Issue, JsonCarriesImpactAsANumber) {
